The reply fuzz target decodes Integer, Double, Boolean and String values but never reads them back, so faults in those getters stay hidden. Read them as a caller would, and also try a reply with Double and Boolean outs ahead of a data packet.

The switch in useResults acts on the types it names, such as the Stream case that calls DownloadStream, and sends the rest to a default branch that only breaks. Integer, Double, Boolean and String values land in that branch. The reply body is therefore decoded for them, but the values are never taken out of the DBXParameter. A proxy method that returns a number or a text has to call GetInt32, GetDouble, GetBoolean or GetWideString, so the target skips the last step of the simplest calls.

I give each of these four types its own case that calls the matching getter and discards the result. The conversion inside the getter is what I want a sanitizer to see. I considered comparing each getter with the raw field in value(), but that would only restate how DBXParameter probably stores its data, and it would fix rules for nulls that nothing here states. The default branch stays for WireType::None, which carries no value to read.

The signature table needs one more row. By its comment, the combined shapes are a Stream after an Int64 out and an Object after String and Integer outs, so Double and Boolean are tried only as results. A DataPacket result after Double and Boolean outs covers them as outs, and it also makes a table follow other values in the reply. I extend the comment above the table to name this shape. The cost is one more command per parsed reply, which is acceptable for a fuzz target.

Take a body that decodes for the String and Integer outs with the text "ABC", the number 7 and an object. Today "ABC" and 7 both reach the default branch and are dropped, whereas with the new cases GetWideString and GetInt32 are called on them. A body holding 2.5, true and a table currently has no row that matches it, but the new row lets it decode, and GetDouble and GetBoolean then run before the table is used. A seed reply of each of these two shapes would be useful in the corpus, because random mutation probably takes long to find them.

@@ -47,8 +47,9 @@
     WT result;
 };
 
-// Each result type alone, then a Stream result after an Int64 out, and an Object result after
-// String and Integer outs, so one body is tried against every shape of call.
+// Each result type alone, then a Stream result after an Int64 out, an Object result after String
+// and Integer outs, and a DataPacket result after Double and Boolean outs, so one body is tried
+// against every shape of call.
 const Signature kSignatures[] = {
     {{}, WT::None},
     {{}, WT::Integer},
@@ -61,6 +62,7 @@
     {{}, WT::Reader},
     {{WT::Int64}, WT::Stream},
     {{WT::String, WT::Integer}, WT::Object},
+    {{WT::Double, WT::Boolean}, WT::DataPacket},
 };
 
 void walk(const qv::Dataset &ds)
@@ -103,6 +105,20 @@
         case WT::Stream:
             qv::DownloadStream(p.GetStream(), announced);
             break;
+        // Scalars have nothing further to walk; reading them through the typed getter is all a
+        // caller does.
+        case WT::Integer:
+            (void)p.GetInt32();
+            break;
+        case WT::Double:
+            (void)p.GetDouble();
+            break;
+        case WT::Boolean:
+            (void)p.GetBoolean();
+            break;
+        case WT::String:
+            (void)p.GetWideString();
+            break;
         default:
             break;
         }
